Two code editor tests, the one that leaves the view and the one with a file that cannot be written, go on typing or reading when the code editor is missing or the text to replace is not found. A regression should stop the test at that point with a readable failure, because a crash would take the rest of the run with it.

The test that leaves the view runs command 873 and passes `*CodeEditorOf(main)` straight to `Type`. The same file expects `CodeEditorOf` to be `nullptr` when no editor is open, so a regression in 873 makes this line dereference a null pointer. The unwritable-file test has an `ASSERT_NE` before its typing, but after command 881 it calls `CodeEditorOf(main)->toPlainText()` unguarded. If a failed save ever closed the editor, that line would probably crash the test program instead of reporting that the typed text is gone.

There is a second gap in the typing itself. `Type` probably asserts that it finds the text to replace, but a fatal gtest assertion returns only from the function that contains it. The test body then continues with an untouched document. The check that `Statement()` is still "x = 1;" passes in that state although nothing was typed, and the later failures distract from the real cause.

I therefore fetch the editor into a local pointer, assert that it is not null, and wrap the typing in `ASSERT_NO_FATAL_FAILURE`. Moving the null check into `Type` alone would not be enough, because the test body would still run on after the helper returned. After 881 I look the editor up again and do not reuse the earlier pointer: if the command destroyed the widget, the old pointer would dangle and a null check on it would prove nothing. I do not require it to be the same widget, since the test is only about the text still being there.

Take 873 opening no editor: today the leave test dereferences `nullptr`, whereas afterwards it stops at `ASSERT_NE`. If the editor lacks "x = 1;", today the leave test goes on to `LeaveView` and looks for "x = 3;" in the file, whereas afterwards it ends at the typing step. When the editor opens and the text is found, both tests type the same text and make the same checks as before.

@@ -86,7 +86,9 @@
     TAW& main = *MainWindow();
     const std::uint16_t before = main.viewType;
     ExecMainWindowCommand(main, 873);
-    Type(*CodeEditorOf(main), "x = 1;", "x = 3;");
+    QPlainTextEdit* editor = CodeEditorOf(main);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(*editor, "x = 1;", "x = 3;"));
     LeaveView(main);
     EXPECT_EQ(main.viewType, before);
     EXPECT_NE(FileText().find("x = 3;"), std::string::npos);
@@ -107,15 +109,19 @@
 
     std::filesystem::remove_all(File());
     ExecMainWindowCommand(main, 873);
-    ASSERT_NE(CodeEditorOf(main), nullptr);
-    Type(*CodeEditorOf(main), "x = 1;", "x = 4;");
+    QPlainTextEdit* editor = CodeEditorOf(main);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(*editor, "x = 1;", "x = 4;"));
     std::filesystem::remove(File());
     std::filesystem::create_directories(File());
     HeadlessBoxes().Clear();
     ExecMainWindowCommand(main, 881);
     EXPECT_EQ(Statement(), "x = 1;") << "what could not be saved is not half read";
     EXPECT_NE(LastBox().find("konnte nicht geschrieben werden"), std::string::npos) << LastBox();
-    EXPECT_NE(CodeEditorOf(main)->toPlainText().indexOf("x = 4;"), -1) << "the typed text stays";
+    // Looked up again: had 881 closed the editor, the old pointer would dangle.
+    editor = CodeEditorOf(main);
+    ASSERT_NE(editor, nullptr) << "the editor stays open";
+    EXPECT_NE(editor->toPlainText().indexOf("x = 4;"), -1) << "the typed text stays";
 }
 
 }  // namespace
